The device identifiers do not stay stable when calls overlap or the key store misbehaves. On a fresh computer, two overlapping first calls can each make their own installation identifier. A failed first write to the key store makes the service discard the identifier it has just made and make another. A rotation that finishes while a first lookup for the same account is waiting is overwritten by the installation's identifier. A getDeviceId call that waited for a load can return an identifier that has since been replaced. Callers should agree on one identifier in these situations, because records are found by it.

The identifiers in this service are useful because they are stable, so I look for places where a value that one caller already holds can be replaced behind its back. There are four, and they share one cause: a decision is made from state that was read before a co_await, or made a second time after a failure, although the state may have changed in between.

The first is in installationIdentifier. It reads the preference copy and computes preferenceValid before it opens the key store. Both SecureStore::instance() and store->read() can suspend, so a second call can run in that gap. When the first call resumes, it still trusts the old preferenceValid and never looks at the preferences again.

Take a fresh computer where getDeviceId and getInstallationId overlap. Both calls see a null preference copy, and both get nothing from the key store. The first makes X, stores it in the preferences and starts to write it. The second still has preferenceValid as false, so it makes Y and stores Y over X. One caller now holds X and the other holds Y, although both asked for the same installation's identifier.

The second problem needs no overlap. With nothing stored anywhere, the try block makes X, stores it in the preferences and then awaits the key store write. If that write throws, control reaches the code after the catch with preferenceValid still false. That code makes Y, overwrites X and returns Y.

This is worse than a wasted random number. Key store calls give up after 8000 milliseconds, and a write that has timed out can probably still land afterwards. The key store would then hold X while the preferences hold Y. Because a valid key store copy wins, the next start would return X, and the installation would change its identifier. The app lock looks up its records by getInstallationId, so such a change matters.

The cure for both is to choose the identifier only after the key store has answered, in a plain function that cannot suspend. settleInstallationIdentifier takes the key store's copy, reads the preferences at that moment, and either returns what it finds or makes a fresh identifier and stores it before it returns. In the example above, the first call stores X. The second call then reads X from the preferences and returns it too, whichever of the two resumes first.

The key store write comes after that choice, in writeSecureCopy, which swallows a failure. The failed write from the second example therefore returns X, the preferences hold X, and a late write can only store X. If the write never lands, the next call finds the key store empty and the preference copy valid, and tries the write again.

One distinction must survive this split. A key store that answers without a valid identifier should be given one, but a key store that fails to answer should not be written to, because it may still hold a valid copy that is meant to win later. The present code gets this right because an exception from the read skips both writes. I keep it by having readSecureCopy return the store pointer together with the identifier, and by leaving that pointer null when opening or reading fails. A bare optional would merge the two cases.

I considered putting one shared AsyncCompletion around installationIdentifier, as getDeviceId does for its load. That would stop overlapping calls from diverging, but it would leave the second fresh identifier after a failed write. It would also add another slot that resetForTesting has to manage. Reading the preferences at the right moment addresses the cause and needs no new global state.

The third problem is in getDeviceIdForAccount. Suppose account "abc" has no stored identifier and the installation's is I. The lookup waits for installationIdentifier, and meanwhile rotateDeviceIdForAccount("abc") stores R and returns it to its caller. When the lookup resumes, makeActive stores I over R, and the rotation is lost. After the change, the lookup reads the account's entry again once it resumes, finds R, and makes R active and returns it. If the entry is still missing or malformed, it uses I as it does today.

I do not change which account ends up active. If a different account is made active during the wait, the resumed lookup still makes its own account active, because the identifier last handed out for an account is the active one. Only the value chosen for the same account was wrong.

The fourth problem is a smaller window in getDeviceId. runLoad checks g_current when it completes the load, but AsyncCompletion resumes its waiters later from the event loop. If an account call replaces g_current after setValue and before a waiter resumes, that waiter returns the older identifier. I move the check into currentOr and have both waiting paths of getDeviceId call it once they resume. runLoad then only passes on what it loaded. Its epoch comparison must stay, because it prevents an old load from overwriting g_current.

The comment on resetForTesting needs a small correction, since a waiter now takes the identifier in force when it resumes and falls back to the load's own result. The public functions, the preference keys and the stored format stay as they are, so existing installations keep the identifiers they have. A valid key store copy still wins and is still copied into the preferences when the two differ.

The tests should use a key store backend whose reads and writes can be held or made to fail. Two overlapping first calls should return equal values that match the preference copy. A failing first write should return the same identifier that was offered to the key store. A failed read should lead to no write. A rotation completed during a held first lookup should still be stored when the lookup ends, and the lookup should return the rotated value. For the last window, a test can make an account's identifier active after the load completes but before the event loop runs, and expect the waiting getDeviceId to return that identifier.

@@ -2,8 +2,9 @@
  * Makes random device identifiers, keeps them in the preferences and the key store, and holds the
  * one in force in memory. getDeviceId answers from g_current or joins the one load that runLoad
  * performs, and that load prefers the stored active identifier to the installation's. The account
- * calls end in makeActive, which stores the identifier and replaces g_current. The globals carry
- * no lock, so calls must not run on several threads at once.
+ * calls end in makeActive, which stores the identifier and replaces g_current. Calls may overlap on
+ * one thread: whatever was read before a co_await is read again after it, before anything is
+ * stored. The globals carry no lock, so calls must not run on several threads at once.
  */
 #include "local/device_identity_service.h"
 
@@ -55,39 +56,72 @@
     return QString::fromLatin1(digest.toHex());
 }
 
-QCoro::Task<QString> installationIdentifier()
+// What the key store answers about the installation's identifier.
+struct SecureCopy
+{
+    // Null when the key store could not be opened or read. It is then not written to either: it may
+    // still hold a valid copy, which must win once the key store answers again.
+    SecureStore *store = nullptr;
+    // Null when the key store holds no valid identifier or gave no answer.
+    QString identifier;
+};
+
+QCoro::Task<SecureCopy> readSecureCopy()
+{
+    try {
+        SecureStore *store = co_await SecureStore::instance();
+        const std::optional<QString> stored = co_await store->read(kSecureKey);
+        const bool valid = stored && DeviceIdentityService::isValidIdentifier(*stored);
+        const SecureCopy answered{store, valid ? *stored : QString()};
+        co_return answered;
+    } catch (...) {
+        // Without a working key store the preference copy alone serves.
+    }
+    const SecureCopy unanswered{};
+    co_return unanswered;
+}
+
+// Chooses the installation's identifier and stores it in the preferences. The key store's copy
+// wins, then the preference copy; with neither, a fresh one is made. Nothing here suspends, so of
+// several overlapping first calls one makes the identifier and the others find it in the
+// preferences.
+QString settleInstallationIdentifier(const QString &secureIdentifier)
 {
     PreferenceStore &prefs = PreferenceStore::instance();
     const QString preferenceCopy = prefs.string(kInstallationKey);
-    const bool preferenceValid = DeviceIdentityService::isValidIdentifier(preferenceCopy);
+    if (!secureIdentifier.isNull()) {
+        // Keeps the preference copy equal to the key store's, so the same identifier is found
+        // when the key store fails later.
+        if (secureIdentifier != preferenceCopy)
+            prefs.setValue(kInstallationKey, secureIdentifier);
+        return secureIdentifier;
+    }
+    if (DeviceIdentityService::isValidIdentifier(preferenceCopy))
+        return preferenceCopy;
+    const QString fresh = newIdentifier();
+    prefs.setValue(kInstallationKey, fresh);
+    return fresh;
+}
+
+QCoro::Task<void> writeSecureCopy(SecureStore *store, QString identifier)
+{
     try {
-        SecureStore *store = co_await SecureStore::instance();
-        const std::optional<QString> secureCopy = co_await store->read(kSecureKey);
-        if (secureCopy && DeviceIdentityService::isValidIdentifier(*secureCopy)) {
-            // Keeps the preference copy equal to the key store's, so the same identifier is found
-            // when the key store fails later.
-            if (*secureCopy != preferenceCopy)
-                PreferenceStore::instance().setValue(kInstallationKey, *secureCopy);
-            co_return *secureCopy;
-        }
-        if (preferenceValid) {
-            // If this write throws, the code after the catch still returns the same preference
-            // copy.
-            co_await store->write(kSecureKey, preferenceCopy);
-            co_return preferenceCopy;
-        }
-        const QString fresh = newIdentifier();
-        PreferenceStore::instance().setValue(kInstallationKey, fresh);
-        co_await store->write(kSecureKey, fresh);
-        co_return fresh;
+        co_await store->write(kSecureKey, identifier);
     } catch (...) {
-        // Without a working key store the preference copy alone serves.
-    }
-    if (preferenceValid)
-        co_return preferenceCopy;
-    const QString fresh = newIdentifier();
-    PreferenceStore::instance().setValue(kInstallationKey, fresh);
-    co_return fresh;
+        // The preferences already hold the identifier. A later call that finds the key store
+        // without one writes it again.
+    }
+}
+
+QCoro::Task<QString> installationIdentifier()
+{
+    const SecureCopy copy = co_await readSecureCopy();
+    const QString identifier = settleInstallationIdentifier(copy.identifier);
+    // A write that fails, or lands after its time-out, changes nothing: the identifier is settled
+    // before it starts.
+    if (copy.store && copy.identifier.isNull())
+        co_await writeSecureCopy(copy.store, identifier);
+    co_return identifier;
 }
 
 QCoro::Task<QString> loadIdentifier()
@@ -108,13 +142,20 @@
         // the rotated identifier.
         if (epoch == g_epoch)
             g_current = loaded;
-        // An account's identifier made active meanwhile is what callers must use from now on.
-        load.setValue(g_current.value_or(loaded));
+        // The waiters resume later, from the event loop, so each asks currentOr at that time.
+        load.setValue(loaded);
     } catch (...) {
         if (loadId == g_loadId)
             g_load.reset();
         load.setError(std::current_exception());
     }
+}
+
+// What a caller that waited for a load must use: an account's identifier made active meanwhile
+// takes precedence over the loaded one.
+QString currentOr(const QString &loaded)
+{
+    return g_current.value_or(loaded);
 }
 
 // Nothing here suspends, so no other coroutine on this thread sees the stored and remembered
@@ -128,6 +169,15 @@
     ++g_epoch;
 }
 
+// The account's own identifier from the preferences, or a null text when none is stored or the
+// stored one is malformed.
+QString storedAccountIdentifier(const QString &account)
+{
+    const QString key = DeviceIdentityService::accountKey(account);
+    const QString stored = PreferenceStore::instance().string(key);
+    return DeviceIdentityService::isValidIdentifier(stored) ? stored : QString();
+}
+
 } // namespace
 
 bool DeviceIdentityService::isValidIdentifier(const QString &value)
@@ -158,14 +208,16 @@
     if (g_load) {
         // Named, not a temporary inside co_await (GCC 12 may destroy those twice).
         const AsyncCompletion<QString> running = *g_load;
-        co_return co_await running;
+        const QString joined = co_await running;
+        co_return currentOr(joined);
     }
     const AsyncCompletion<QString> load;
     // Stored before the start: with a valid active identifier runLoad can finish at once, and
     // storing afterwards would leave a finished load in the slot.
     g_load = load;
     OwnedTask::start(QCoreApplication::instance(), runLoad(load, ++g_loadId, g_epoch), "runLoad");
-    co_return co_await load;
+    const QString loaded = co_await load;
+    co_return currentOr(loaded);
 }
 
 QCoro::Task<QString> DeviceIdentityService::getDeviceIdForAccount(const QString &accountRef)
@@ -173,13 +225,18 @@
     // The caller's string may be gone once this coroutine resumes, so the account is copied into
     // its frame.
     const QString account = accountRef;
-    const QString stored = PreferenceStore::instance().string(accountKey(account));
     // Kept as plain statements: GCC 12 miscompiles co_await inside a conditional expression.
-    QString identifier = stored;
-    // Accounts first used on the same computer therefore share the installation's identifier until
-    // one of them is rotated.
-    if (!isValidIdentifier(identifier))
-        identifier = co_await installationIdentifier();
+    QString identifier = storedAccountIdentifier(account);
+    if (identifier.isNull()) {
+        const QString installation = co_await installationIdentifier();
+        // A rotation that finished during the wait has already handed out its identifier, so the
+        // stored one is looked up again rather than overwritten.
+        identifier = storedAccountIdentifier(account);
+        // Accounts first used on the same computer therefore share the installation's identifier
+        // until one of them is rotated.
+        if (identifier.isNull())
+            identifier = installation;
+    }
     makeActive(account, identifier);
     co_return identifier;
 }
@@ -198,7 +255,8 @@
 }
 
 // Leaves the preferences and the key store alone. Raising both counters keeps a load still under
-// way from filling g_current or emptying a newer g_load; its waiters still get their result.
+// way from filling g_current or emptying a newer g_load. Its waiters still get an answer: the
+// identifier in force when they resume, else the one their load found.
 void DeviceIdentityService::resetForTesting()
 {
     g_current.reset();
